The report content tests leave gaps. No test calls readableReportContent, although it decides which characters reach the documents. The label, reference, trimmed participants and paragraphs are compared directly only for the raw builder, not for the final one. Open points are checked only when there are none, and the first action is not read at all. Please cover these. Please also cover a leap day and its impossible twin, an overview standing beside a note, participants made of blanks, and a list of several entries passed to listOrDefault. No present check may be lost, and the program itself stays as it is.

The comment at the head of these tests lists what they check: titles, banners and dates from the two builders, paragraphs after renaming, and the lists handed to a template. The readable copy is absent from that list, and no test calls readableReportContent. Its contract is short but easy to break. Controls are stripped except tab and line ends, direction characters are stripped, and this holds for every text of the content. A regression that dropped tabs, or that forgot one list of the summary, would pass these tests unnoticed.

The second gap is in BuildersSetTitlesSubtitlesAndBanners. It compares participants, label, reference and paragraphs on the raw content only. The final contents in the same test are compared on titles, subtitles and banners. Both builders probably go through initReportContent, which would explain why one side seemed enough. The tests should not lean on that, because a builder that stopped sharing the step is exactly the case they should catch.

For the builders I want a parameterised test with three rows: the raw builder in raw mode, and the final builder with raw mode on and off. Each row holds a function pointer and the mode. Both builders take a MeetingHeader and a QStringList and return a ReportContent, so one pointer type fits them. The four comparisons move out of the raw block into this test, which still runs them for the raw builder, so no check is lost.

I could instead copy the four comparisons below each final content in the existing test. That gives three copies of the same lines, and a failure would name only a line. A row gives the failing builder its own test name through rowName, as the date table already does. The titles, subtitles and banners stay where they are, because they differ from builder to builder and a shared table would only hide that.

Take the participants "  Anne, Luc  " as an example. Under the present lines only the raw content is compared with "Anne, Luc". If the final builder kept the blanks, nothing in that test would notice. Under the new lines the same header goes through all three rows, and each must give "Anne, Luc", the label "Réunion", the reference "20250312_143005" and the two paragraphs in order. I add dateText to the row as well, with the value "12/03/2025 à 14:30".

For the readable copy I also use a table, with a name, a text and the expected text in each row. The text is put into the places that people or the AI fill: participants, a paragraph, the note, the overview, a decision, an open point, the three parts of an action and the value of a template field. One row therefore tests one character rule in all those places. A function that cleans the overview but forgets the action's due text fails with a message that shows which field was missed.

The rows follow the contract and no guess beyond it. "Bud\aget voté" must come back as "Budget voté", because the bell is a control. "Budget\tvoté" and "Budget\nvoté" must come back unchanged, because tab and line ends are kept. A right-to-left override in the middle of the text disappears, and so does a pair made of an embedding mark and its closing mark. A plain French text with an accent and an em dash must survive, so that stripping everything outside ASCII would fail.

I do not assert on the title, the subtitle or the banner in that table. The builders set them from fixed texts, so the interesting input is what comes from outside. I also leave out an entry made only of stripped characters, because the contract does not say whether the emptied entry stays in its list. What I do pin down is that the list sizes remain 1 for actions and field values, and that hasSynthesis stays true. A cleaning function that built a fresh record could easily lose the flag.

One detail matters for the participants in that table. The builder trims them before the cleaning runs, so a row whose text began or ended with a blank would give a different result there than in the other fields. None of the rows has a blank at either end, so a single expected value holds for all the places.

The date table gains two rows that sit next to the 31 February row. "20240229_235959" must become "29/02/2024 à 23:59", which shows both that a real leap day is accepted and that the seconds are cut and not rounded, since rounding would move the text to 1 March. "20250229_235959" has the right form but names no real day, so it must be kept as it stands. I choose a two-digit day and hour on purpose, because the present rows do not show how a single-digit one is padded.

In the defaults test, the last check shows that the note takes the place of the dash when there is no overview. It does not show what happens when both are present. I set an overview on the same content and expect it under "resume", because the note is only a substitute. I also build a content whose participants are three blanks. They are trimmed to nothing, so the template must show "Non précisées" and not an empty-looking line.

The summary test fills decisions and actions but leaves openPoints empty, so "points_en_suspens" is not compared there. I give it two entries and expect both in order, which would reveal a builder that always writes the default text or mixes the two lists. I also check who and what of the first action, and what of the second, where the present lines only look at who and due of the second.

That test can also pin the number of keys. The standard keys are "participants", "resume", "decisions", "points_en_suspens", "texte" and "date", and the free fields add "lieu" and "projet", which makes 8. The repeated "projet" and the free "date" replace values and add no key. The count therefore catches a stray placeholder that comparing single values cannot show.

For listOrDefault, the present checks pass an empty list and a list with one empty string. I add a list with two entries, which must come back whole, in order and without the fallback at the end. The two comments that say what these tests cover have to mention the readable copy, or they become incomplete. Everything here uses the declared interface, GoogleTest and Qt types already in use, so no new include is needed. I still have to check that the new suite names are free in the test program, since GoogleTest rejects two fixtures with the same suite name.

@@ -1,4 +1,4 @@
-// Report content: dates, builders, speaker renaming and the Word template values.
+// Report content: dates, builders, speaker renaming, Word template values and the readable copy.
 #include "documents/report_content.h"
 
 #include "support/case_table.h"
@@ -9,8 +9,9 @@
 namespace {
 
 // Checks the values a report is made of before any file is written: titles, banners and dates from
-// the two builders, paragraphs after renaming, and the lists handed to a template. A test passes a
-// header to a builder, fills the summary or the note by hand where it needs one, and then reads
+// the two builders, paragraphs after renaming, the lists handed to a template, and the texts of
+// the readable copy. A test passes a header to a builder, fills the summary or the note by hand
+// where it needs one, and then reads
 // the ReportContent or the TemplateFields derived from it. The tests share no state. By default
 // the header has no participants and is not in raw mode.
 MeetingHeader header(const QString& reference, const QString& participants = QString(),
@@ -50,22 +51,49 @@
     ::testing::Values(DateCase{"meeting_reference", "20250312_143005", "12/03/2025 à 14:30"},
                       DateCase{"other_form", "20250312-1430", "20250312-1430"},
                       DateCase{"empty", "", ""},
+                      // The seconds are cut, not rounded: rounding would give 1 March.
+                      DateCase{"leap_day", "20240229_235959", "29/02/2024 à 23:59"},
+                      DateCase{"no_leap_day", "20250229_235959", "20250229_235959"},
                       DateCase{"impossible_day", "20250231_100000", "20250231_100000"}),
     rowName);
 
+struct BuilderCase {
+    const char* name;
+    ReportContent (*build)(const MeetingHeader&, const QStringList&);
+    bool rawMode;
+};
+
+class ReportContentBuilderTest : public ::testing::TestWithParam<BuilderCase> {};
+
+// What the header and the transcript give reaches the content whichever builder runs.
+TEST_P(ReportContentBuilderTest, CarriesHeaderAndParagraphs)
+{
+    const BuilderCase& c = GetParam();
+    const QStringList paragraphs = {QStringLiteral("Intervenant 1 : bonjour"),
+                                    QStringLiteral("Intervenant 2 : salut")};
+    // The blanks around the participants must go, while the one after the comma stays.
+    const ReportContent content =
+        c.build(header("20250312_143005", "  Anne, Luc  ", c.rawMode), paragraphs);
+    EXPECT_EQ(content.participants, QStringLiteral("Anne, Luc"));
+    EXPECT_EQ(content.label, QStringLiteral("Réunion"));
+    EXPECT_EQ(content.reference, QStringLiteral("20250312_143005"));
+    EXPECT_EQ(content.dateText, QStringLiteral("12/03/2025 à 14:30"));
+    EXPECT_EQ(content.paragraphs, paragraphs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Builders, ReportContentBuilderTest,
+    ::testing::Values(BuilderCase{"raw_text", buildRawReportContent, true},
+                      BuilderCase{"final_raw_mode", buildFinalReportContent, true},
+                      BuilderCase{"final_with_ai", buildFinalReportContent, false}),
+    rowName);
+
 TEST(ReportContentTest, BuildersSetTitlesSubtitlesAndBanners)
 {
-    const QStringList paragraphs = {QStringLiteral("Intervenant 1 : bonjour")};
-    // The blanks around the participants must go, while the one after the comma stays.
-    const ReportContent raw = buildRawReportContent(header("20250312_143005", "  Anne, Luc  ", true),
-                                                    paragraphs);
+    const ReportContent raw = buildRawReportContent(header("20250312_143005", {}, true), {});
     EXPECT_EQ(raw.title, QStringLiteral("Texte brut de la réunion"));
     EXPECT_EQ(raw.subtitle, QStringLiteral("Transcription automatique, non relue et non corrigée."));
     EXPECT_EQ(raw.banner, QStringLiteral("Texte brut \u2014 à relire avant diffusion"));
-    EXPECT_EQ(raw.participants, QStringLiteral("Anne, Luc"));
-    EXPECT_EQ(raw.label, QStringLiteral("Réunion"));
-    EXPECT_EQ(raw.reference, QStringLiteral("20250312_143005"));
-    EXPECT_EQ(raw.paragraphs, paragraphs);
     EXPECT_FALSE(raw.hasSynthesis);
     EXPECT_TRUE(raw.note.isEmpty());
 
@@ -124,6 +152,14 @@
     // With no overview, the note takes the place of the dash.
     content.note = QStringLiteral("Synthèse indisponible : l'IA n'est pas réglée.");
     EXPECT_EQ(buildTemplateFields(content).values.value("resume"), QStringList{content.note});
+    // The note is only a substitute: an overview beside it is what the template shows.
+    content.summary.overview = QStringLiteral("Vue d'ensemble.");
+    EXPECT_EQ(buildTemplateFields(content).values.value("resume"),
+              QStringList{content.summary.overview});
+
+    // Participants made of blanks are trimmed to nothing, so they get the default as well.
+    const ReportContent blank = buildFinalReportContent(header("20250312_143005", "   "), {});
+    EXPECT_EQ(buildTemplateFields(blank).values.value("participants"), QStringList{"Non précisées"});
 }
 
 TEST(ReportContentTest, TemplateFieldsFromSummary)
@@ -135,6 +171,7 @@
     // kept.
     summary.overview = QStringLiteral("Ligne un\n\nLigne deux \n");
     summary.decisions = {QStringLiteral("Budget voté")};
+    summary.openPoints = {QStringLiteral("Choix du lieu"), QStringLiteral("Calendrier")};
     summary.actions = {{QStringLiteral("Anne"), QStringLiteral("Envoyer"), QString()},
                        {QString(), QStringLiteral("Relire"), QStringLiteral("lundi")}};
     // An empty value becomes a dash, and of two fields with the same name the later one stays.
@@ -145,16 +182,73 @@
     const TemplateFields fields = buildTemplateFields(content);
     EXPECT_EQ(fields.values.value("resume"), (QStringList{"Ligne un", "Ligne deux "}));
     EXPECT_EQ(fields.values.value("decisions"), QStringList{"Budget voté"});
+    EXPECT_EQ(fields.values.value("points_en_suspens"),
+              (QStringList{"Choix du lieu", "Calendrier"}));
     EXPECT_EQ(fields.values.value("participants"), QStringList{"Anne"});
     EXPECT_EQ(fields.values.value("texte"), (QStringList{"Premier.", "Second."}));
     EXPECT_EQ(fields.values.value("lieu"), QStringList{"\u2014"});
     EXPECT_EQ(fields.values.value("projet"), QStringList{"Bêta"});
     EXPECT_EQ(fields.values.value("date"), QStringList{"demain"});  // a free field wins
+    // The six standard keys, "lieu" and "projet": a repeated name adds no key.
+    EXPECT_EQ(fields.values.size(), 8);
     ASSERT_EQ(fields.actions.size(), 2);
+    EXPECT_EQ(fields.actions.at(0).who, QStringLiteral("Anne"));
+    EXPECT_EQ(fields.actions.at(0).what, QStringLiteral("Envoyer"));
+    EXPECT_EQ(fields.actions.at(1).what, QStringLiteral("Relire"));
     // A missing person stays empty in an action; the dash is for field values.
     EXPECT_EQ(fields.actions.at(1).who, QString());
     EXPECT_EQ(fields.actions.at(1).due, QStringLiteral("lundi"));
 }
+
+struct ReadableCase {
+    const char* name;
+    const char* text;
+    const char* expected;
+};
+
+class ReadableReportContentTest : public ::testing::TestWithParam<ReadableCase> {};
+
+// The same text goes into the places that people or the AI fill, and each must come back cleaned.
+// No row starts or ends with a blank, because the builder trims the participants.
+TEST_P(ReadableReportContentTest, CleansTextsFromOutside)
+{
+    const ReadableCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    const QString expected = QString::fromUtf8(c.expected);
+    ReportContent content = buildFinalReportContent(header("20250312_143005", text), {text});
+    content.hasSynthesis = true;
+    content.note = text;
+    content.summary.overview = text;
+    content.summary.decisions = {text};
+    content.summary.openPoints = {text};
+    content.summary.actions = {SummaryAction{text, text, text}};
+    content.summary.fieldValues = {{QStringLiteral("projet"), text}};
+
+    const ReportContent readable = readableReportContent(content);
+    EXPECT_TRUE(readable.hasSynthesis);
+    EXPECT_EQ(readable.participants, expected);
+    EXPECT_EQ(readable.paragraphs, QStringList{expected});
+    EXPECT_EQ(readable.note, expected);
+    EXPECT_EQ(readable.summary.overview, expected);
+    EXPECT_EQ(readable.summary.decisions, QStringList{expected});
+    EXPECT_EQ(readable.summary.openPoints, QStringList{expected});
+    ASSERT_EQ(readable.summary.actions.size(), 1);
+    EXPECT_EQ(readable.summary.actions.at(0).who, expected);
+    EXPECT_EQ(readable.summary.actions.at(0).what, expected);
+    EXPECT_EQ(readable.summary.actions.at(0).due, expected);
+    ASSERT_EQ(readable.summary.fieldValues.size(), 1);
+    EXPECT_EQ(readable.summary.fieldValues.at(0).second, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadableReportContentTest,
+    ::testing::Values(ReadableCase{"plain", "Budget voté \u2014 lundi", "Budget voté \u2014 lundi"},
+                      ReadableCase{"bell", "Bud\aget voté", "Budget voté"},
+                      ReadableCase{"tab_kept", "Budget\tvoté", "Budget\tvoté"},
+                      ReadableCase{"line_end_kept", "Budget\nvoté", "Budget\nvoté"},
+                      ReadableCase{"override", "Budget\u202E voté", "Budget voté"},
+                      ReadableCase{"embedding", "\u202BBudget\u202C voté", "Budget voté"}),
+    rowName);
 
 TEST(ReportContentTest, ListOrDefaultKeepsAnyNonEmptyList)
 {
@@ -162,6 +256,8 @@
     // filled and comes back unchanged.
     EXPECT_EQ(listOrDefault({}, "x"), QStringList{"x"});
     EXPECT_EQ(listOrDefault({QString()}, "x"), QStringList{QString()});
+    const QStringList several = {QStringLiteral("b"), QStringLiteral("a")};
+    EXPECT_EQ(listOrDefault(several, "x"), several);
 }
 
 } // namespace
